The end-to-end coverage of word prediction only runs the program with prediction switched on. Nothing checks that the setting matters: if words were offered while prediction is off, the present test would still pass. Please cover the switched-off case on the real window too. Typing the same prefix must reach the text and leave the word cells without words, and the program must still close cleanly. The check must not pass merely because the keys got lost or the window could not be measured, and the existing test should also stop when its starting measurement of the cells is unusable.

The present test prepares the user area inline: it loads it, calls status.set_bit(137, 0, true), clears a few fields in bytes 10 and 9, and saves. It then starts the program, types "hel" and expects more than empty_cells + 100 dark pixels in the cells. That shows that words appear with the setting on, but not that the setting has anything to do with it. A program that ignored the setting and always offered words would pass.

The missing half is a second run that differs only in that one bit. The comment above the settings block lists prediction first, and bit 0 of byte 137 is the first field set and the only one set to true, so I take it to be the prediction switch. The other fields should be identical in both runs, because a difference in spelling entry or speech output would blur what the comparison says. That is the reason to move the block into the fixture as save_settings, with the state of prediction as its only parameter, instead of copying the calls into a second test. The cell rows 200 to 262 move there as well, so both tests measure the same rectangle.

The move needs care with the ASSERT_EQ on db_load_user_area. Inside a helper, an ASSERT only leaves the helper, and the test would carry on with settings that were never written. I therefore return a bool and let each test assert on it. The helper also reaches db_free when the load fails, whereas the present code returns from the test before that call. With two tests that may share one process, leaving the database allocated is worth avoiding. The price is that a failed load is reported as false, without the actual return value.

The limit for the new case should mirror the existing one. With prediction on, a start of 0 dark pixels means that at least 101 are needed to count as words. With prediction off, the same start allows at most 100. One count therefore cannot satisfy both tests when they start from equal values. I prefer this to demanding equal counts, because some other small part of the display in those rows may change while typing, and such a change is not an offered word. If "hel" brought the count from 0 to 400, the present test would be content, and the new one would fail with "words in the cells".

A negative check like this can easily pass for the wrong reason. If the three keys never arrived, the cells would stay empty and the test would look fine. The new test therefore also measures the text rectangle before and after typing, and requires more than 20 additional dark pixels there. That is a modest demand for three letters.

The second wrong reason is the measurement itself. ink returns -1 when the captured width is not 743 or the height is under 578. In the present test, a first value of -1 turns the limit into 99, so 100 dark pixels would count as words although the starting state was never measured. In the new test, -1 before and after typing would satisfy the upper limit outright. An ASSERT_GE on empty_cells stops both tests at that point. If only the later captures failed, the text check would probably catch it, since -1 can never exceed a valid start plus 20.

The new test follows the same course as the existing one: a first start and close to write the factory vocabulary into the data folder, the settings, a second start, the typing, a picture for inspection, and an orderly close with exit status 0. It clicks nothing, because with prediction off there is no word to choose. Its picture is named prediction-off.png, so it does not overwrite the one from the switched-on run.

What remains to be checked is how the display uses rows 200 to 262 when prediction is off. The text area probably extends into them, but three letters should stay near the top, within the rows from 24 to 120 that the text check reads. The existing test keeps its prefix and its limits. It gains only the guard on the starting count and takes its settings from the shared helper.

@@ -13,6 +13,26 @@
 namespace {
 
 struct Prediction : AppTest {
+    // The cells lie in the display's last 50 rows, below the text.
+    static constexpr int cells_top = 200, cells_bottom = 262;
+
+    // Saves the user area with prediction on or off, spelling entry and speech output off.
+    // False when the user area did not load.
+    bool save_settings(bool prediction) {
+        path_set_data_folder(sb.app_data());
+        db_init(1);
+        bool loaded = db_load_user_area(nullptr) == 1;
+        if (loaded) {
+            status.set_bit(137, 0, prediction);
+            status.set(10, 1, 2, 0);
+            status.set_bit(10, 3, false);
+            status.set_bit(9, 6, false);
+            db_tables_dirty = 1;
+            db_save_all(0, 0);
+        }
+        db_free();
+        return loaded;
+    }
     // Dark pixels in a face rectangle.
     int ink(unsigned long w, int x0, int y0, int x1, int y1) {
         XImageRgb img = xc.capture(w);
@@ -34,26 +54,15 @@
 
 TEST_F(Prediction, TypingAPrefixOffersWordsAndClickingOneTypesIt) {
     ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    // Prediction on, spelling entry, speech output off.
-    path_set_data_folder(sb.app_data());
-    db_init(1);
-    ASSERT_EQ(db_load_user_area(nullptr), 1);
-    status.set_bit(137, 0, true);
-    status.set(10, 1, 2, 0);
-    status.set_bit(10, 3, false);
-    status.set_bit(9, 6, false);
-    db_tables_dirty = 1;
-    db_save_all(0, 0);
-    db_free();
+    ASSERT_TRUE(save_settings(true));
 
     Process p;
     ASSERT_TRUE(start(p, "/2.log"));
     unsigned long w = wait_window();
     ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
     settle(w);
-    // The cells lie in the display's last 50 rows, below the text.
-    const int cells_top = 200, cells_bottom = 262;
     int empty_cells = ink(w, 52, cells_top, 686, cells_bottom);
+    ASSERT_GE(empty_cells, 0) << "unexpected window size";
     type(w, "hel");
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/prediction-hel.png"));
     int offered = ink(w, 52, cells_top, 686, cells_bottom);
@@ -70,4 +79,25 @@
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
 }
 
+TEST_F(Prediction, WithPredictionOffAPrefixOffersNoWords) {
+    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+    ASSERT_TRUE(save_settings(false));
+
+    Process p;
+    ASSERT_TRUE(start(p, "/2.log"));
+    unsigned long w = wait_window();
+    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
+    settle(w);
+    int empty_cells = ink(w, 52, cells_top, 686, cells_bottom);
+    ASSERT_GE(empty_cells, 0) << "unexpected window size";
+    int empty_text = ink(w, 52, 24, 660, 120);
+    type(w, "hel");
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/prediction-off.png"));
+    // Without the letters in the text, empty cells would prove nothing.
+    EXPECT_GT(ink(w, 52, 24, 660, 120), empty_text + 20) << "the prefix did not reach the text";
+    EXPECT_LE(ink(w, 52, cells_top, 686, cells_bottom), empty_cells + 100) << "words in the cells";
+    xc.close(w);
+    EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
+}
+
 }  // namespace
